The grid's popup menu looks the same whatever state the grid is in. "Toggle grouping" gives no sign of whether the group-by box is currently shown, and on a view with a non-zero tag it can be chosen but does nothing. "Copy data to clipboard" can be chosen on a grid with no rows, which replaces the user's clipboard with empty text. When the menu opens, "Toggle grouping" should carry a check mark while the box is shown and be greyed on a tagged view. Copy should be greyed when there are no rows or no visible columns.

CreateGridPopupMenu adds each entry, connects its triggered signal to a handler, and then gives the menu to the grid with SetPopupMenu. It never touches the state of an entry afterwards, so every entry stays enabled and none can be checked. The conditions that decide whether an entry has any effect live in the routines behind the entries, where the user cannot see them.

Two entries suffer from this. ToggleGridGrouping returns early when grid.View().Tag() is not 0, so on such a view the entry looks usable and silently does nothing. On other views it flips GroupByBoxVisible(), but the entry does not show which way it will go. The copy entry puts the result of GridClipboardText on the clipboard, and an empty view gives empty text, so choosing it on an empty grid throws away whatever the user had copied before.

I want the state to be read when the menu opens, so I connect to QMenu::aboutToShow. Setting it once in CreateGridPopupMenu would be wrong, because rows, hidden columns, the tag and the group-by box can all change after the menu is built. Updating the entries from each of those changes would need signals that Grid and GridView do not declare, and it would gain nothing while the menu is closed. The new connection uses the grid as its context, like the existing ones, so the comment about target's lifetime stays true. The two QAction pointers it captures belong to the menu that emits the signal.

The menu must agree with the routines, so I do not want to write either condition twice. The tag test moves into a small file-local predicate that both ToggleGridGrouping and the menu use. The loop that collects the visible columns in screen order moves out of GridClipboardText into a helper, and the check for copyable data uses the same helper together with RowCount(). ToggleGridGrouping keeps its early return, because it is a public function and can be called without the menu.

Take an untagged grid whose group-by box is hidden. Today the entry looks the same before and after it is chosen. With the change it opens unchecked, choosing it shows the box, and the next opening shows a check mark. If the tag is 1 instead, the entry is enabled today and has no effect; with the change it is greyed, and its check mark still tells whether the box is shown.

For copying, a grid with 0 rows gives an empty string today, and that string replaces the clipboard's text. With the change the entry is greyed, so the clipboard is left alone. A grid with 3 rows and every column hidden is a less obvious case: each row still ends in a newline, so today the copied text is three newlines and no data. That is why the condition asks for a visible column as well as a row. With 3 rows and one visible column the entry is enabled and copies the same text as before.

The order, texts and number of entries stay as they are, which matters because the header documents them and callers may add their own. I also leave the direct call to CopyGridToClipboard alone, since only the menu entry needs to be withheld. Making the grouping entry checkable means that Qt flips its check mark itself on each trigger. That could drift from the grid if the box is shown or hidden by other code, but setChecked on the next opening corrects it, and it emits toggled rather than triggered, so the handler does not run.

A test should emit or provoke aboutToShow and then look at the two entries: tag 0 and tag 1, the box shown and hidden, no rows, and rows with all columns hidden. It should also fill an empty grid and open the menu again, to pin down that the copy entry becomes enabled. An entry triggered from code without opening the menu sees the state of the last opening, and before any opening both entries are enabled as today. The way Grid opens the menu is probably popup or exec, both of which emit aboutToShow, but that still has to be checked.

@@ -9,6 +9,33 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+
+namespace {
+
+// The columns the view shows, in screen order.
+std::vector<int> VisibleColumns(const GridView& view)
+{
+    std::vector<int> columns;
+    for (const int c : view.VisualColumnOrder()) {
+        if (!view.isColumnHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// A view whose tag is not 0 keeps its group-by box as it is.
+bool CanToggleGrouping(const GridView& view)
+{
+    return view.Tag() == 0;
+}
+
+// Without a row or a visible column there is nothing worth putting on the clipboard.
+bool HasCopyableData(const GridView& view)
+{
+    return view.RowCount() > 0 && !VisibleColumns(view).empty();
+}
+
+} // namespace
 
 QMenu* CreateGridPopupMenu(Grid& grid, const QString& headerText, const QString& printerName)
 {
@@ -24,10 +51,18 @@
     menu->addSeparator();
     QObject::connect(menu->addAction(Tr("&Adjust columns")), &QAction::triggered, &grid,
                      [target]() { AdjustGridColumns(target->View()); });
-    QObject::connect(menu->addAction(Tr("&Toggle grouping")), &QAction::triggered, &grid,
-                     [target]() { ToggleGridGrouping(*target); });
+    QAction* toggleGrouping = menu->addAction(Tr("&Toggle grouping"));
+    toggleGrouping->setCheckable(true);
+    QObject::connect(toggleGrouping, &QAction::triggered, &grid, [target]() { ToggleGridGrouping(*target); });
     menu->addSeparator();
-    QObject::connect(menu->addAction(Tr("&Copy data to clipboard")), &QAction::triggered, &grid,
+    QAction* copyData = menu->addAction(Tr("&Copy data to clipboard"));
+    // These two entries show the grid's state as it is each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &grid, [target, toggleGrouping, copyData]() {
+        toggleGrouping->setEnabled(CanToggleGrouping(target->View()));
+        toggleGrouping->setChecked(target->GroupByBoxVisible());
+        copyData->setEnabled(HasCopyableData(target->View()));
+    });
+    QObject::connect(copyData, &QAction::triggered, &grid,
                      [target]() { CopyGridToClipboard(target->View()); });
     grid.SetPopupMenu(menu);
     grid.SetPrintSettings(headerText, printerName);
@@ -41,20 +76,15 @@
 
 void ToggleGridGrouping(Grid& grid)
 {
-    // A view whose tag is not 0 keeps its group-by box as it is.
-    if (grid.View().Tag() != 0)
+    if (!CanToggleGrouping(grid.View()))
         return;
     grid.SetGroupByBoxVisible(!grid.GroupByBoxVisible());
 }
 
 QString GridClipboardText(const GridView& view)
 {
-    std::vector<int> columns;
     // Columns the view hides are left out; the rest follow the screen order.
-    for (const int c : view.VisualColumnOrder()) {
-        if (!view.isColumnHidden(c))
-            columns.push_back(c);
-    }
+    const std::vector<int> columns = VisibleColumns(view);
     QString text;
     // Rows are taken in the view's order, each mapped back to its record; every line, the last one
     // too, ends in a newline, and an empty view gives empty text.
